When only parts of a row change, the terminal renderer either rewrites the unchanged cells up to the next changed cell or sends a cursor move. It decides by a fixed distance of four cells and one colour test. That ignores how many bytes the characters and colour changes take, so braille plots send more than a cursor move would, while short text gaps get a cursor move that costs more than the text. The next changed cell should be reached whichever of these two ways sends fewer bytes, with the same picture on the terminal. This matters on slow links.

The drawing loop in `render` skips unchanged cells, so it often has to get from the cursor's column to a changed cell further right on the same row. It has two ways to do that. It can send a cursor move, or it can write the cells in between again and let the cursor advance by itself. The choice between them is the only thing I want to change.

Today the choice rests on `kMaxBridge`, which is 4, and on `sameColors`. If the distance is at most four cells and every cell in between has the colours the terminal is already set to, the cells are written again. In every other case `moveTo` sends a CUP. The comment on the constant explains the number by the length of a CUP, 6 to 8 bytes, so the intent is clearly to save bytes, but the code counts cells.

Cells and bytes are the same only for ASCII. `putCell` writes characters as UTF-8, and the graphics modes are drawn with braille characters, which take three bytes each. Suppose the cursor is at row 12, column 31, with colours 7 on 0, the next changed cell is at column 35, and the four cells in between hold braille in the same colours. The present rule accepts the distance of 4 and sends 12 bytes to cross the gap. The CUP to row 12, column 35 is 8 bytes long. A plot that changes in scattered places can pay this surplus many times per frame.

The rule also errs in the other direction. With the same start but plain ASCII in between and the changed cell at column 37, the distance is 6, so the present code sends the 8-byte CUP although the six characters cost 6 bytes. On a terminal with 100 or more columns a CUP can be 9 bytes or longer, which makes the fixed limit fit even less.

The colour test has a similar blind spot. Take the cursor at row 12, column 31 after a cell drawn in 15 on 0, two unchanged ASCII cells in 7 on 0, and a changed ASCII cell at column 33 that is also 7 on 0. `sameColors` is false, so the output is the 8-byte CUP, then the 5-byte SGR for colour 7, then the character, 14 bytes in all. The SGR is needed on either route, because the target has those colours. Writing it first and then the two cells and the target takes 8 bytes.

So the comparison has to cover the whole step: the CUP plus the colour change to the target on one side, and on the other side the cells in between with their colour changes, plus whatever colour change remains before the target. I put this in `walkIsShorter`, which starts from the column and colours the renderer has recorded. It replaces both the distance limit and `sameColors`. For the three examples it picks the CUP in the first, and the cells in between in the second and third.

A lighter fix would be to keep `kMaxBridge` and multiply by the UTF-8 length, or to lower the constant for braille. That would mend the first example but neither of the other two, and it would leave a number to be tuned by hand. Counting the actual bytes needs no tuning. It is also enough to decide one step at a time: after the target is written, both routes leave the same cursor position and the same colours, so a choice made here cannot make a later step dearer.

I do not want separate length formulas for CUP and SGR, because they could drift away from what is really sent. Instead I take the text building out of `moveTo`, `setColors` and `putCell` into three small functions, `cursorMove`, `colorChange` and `appendGlyph`. The members use them to write, and `walkIsShorter` uses them to measure. These functions can live in the unnamed namespace, since they take everything they need as arguments, so the class declaration stays as it is. `colorChange` returns an empty string when neither colour differs, which makes the early return in `setColors` unnecessary. The replacement of control characters by a blank moves into `appendGlyph`, so a control character is also measured as the one byte that is sent for it.

I could consider relative cursor moves or erase sequences as further routes, and they would sometimes be shorter still. I leave them out, because the renderer's description promises CUP for moves, and a terminal emulator used in the tests probably understands only the sequences sent today. Choosing between two routes that both exist already carries no such risk.

On a tie I let the rewritten cells win. Two braille cells against a CUP with a one-digit row and column is such a tie, at 6 bytes each, and the present code also rewrites the cells there when the colours match. Gaps of up to four ASCII cells in the current colours keep their present output too, because a CUP to a column beyond the first is at least 6 bytes long and the target's SGR counts equally on both sides.

The guards in front of the comparison stay: the recorded row must be the current one, and the recorded column must be at least 1 and less than the target. After a cell in the last column is written, `putCell` sets both to -1, so the next cell is still reached by a CUP. The cells in between lie left of the target, so rewriting them cannot touch the last column. In a full redraw every cell counts as changed, so there is no gap to cross. The cost of measuring stays small as well, because the loop stops once the walk is longer than the jump, and each cell adds at least one byte.

What callers notice is only the byte sequence. The terminal backend writes what `render` and `redraw` return, and the cells written again are taken from the same frame, so the resulting screen is the same. An existing test that spells out the exact bytes for a gap of five or more cells, or for one with a colour change inside, would have to be checked. I expect the tests for close cells to use short ASCII gaps, which do not change.

New tests should pin the three examples by their exact output: braille across four cells gives a CUP, six ASCII cells are written again, and the two cells that share the target's colours come after a single SGR. A fourth case should have a gap in other colours between two cells of equal colours. There, going through even one ASCII cell means two SGRs of at least 5 bytes each, so at row 12, column 33 the 8-byte CUP has to win. Each case should also feed the bytes to the emulated terminal and compare its screen with a fresh full redraw of the same frame.

@@ -1,4 +1,7 @@
 #include "platform/terminal_renderer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -10,9 +13,53 @@
 // (red, green, yellow, blue, ...).
 constexpr int kSgrOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A changed cell this close behind the cursor is reached by writing the
-// cells in between again rather than by a cursor move (a CUP is 6..8 bytes).
-constexpr int kMaxBridge = 4;
+// The CUP to a position.
+std::string cursorMove(int row, int column) {
+    if (row == 1 && column == 1) return "\x1b[H";
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The SGR from one pair of colours (-1 = unknown) to another. It names only
+// the colours that differ; "" when none does.
+std::string colorChange(int fromFg, int fromBg, int fg, int bg) {
+    std::string params;
+    if (fg != fromFg) params = std::to_string(fg < 8 ? 30 + kSgrOrder[fg] : 90 + kSgrOrder[fg & 7]);
+    if (bg != fromBg) {
+        if (!params.empty()) params += ';';
+        params += std::to_string(bg < 8 ? 40 + kSgrOrder[bg] : 100 + kSgrOrder[bg & 7]);
+    }
+    if (params.empty()) return params;
+    return "\x1b[" + params + "m";
+}
+
+// The character of a cell as it is sent.
+void appendGlyph(std::string& out, const TerminalCell& cell) {
+    char32_t ch = cell.ch;
+    // A control character would move the cursor instead of showing.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = U' ';
+    appendUtf8(out, ch);
+}
+
+// With the cursor at column `from` and the colours fg and bg set: whether
+// writing the cells before column `to` again takes no more bytes than a CUP
+// to it. The colour change the target needs counts on both sides, so a walk
+// through cells of the target's colours pays for it only once.
+bool walkIsShorter(const TerminalFrame& frame, int row, int from, int to, int fg, int bg) {
+    const TerminalCell& target = frame.at(row, to);
+    const int targetFg = target.fg & 15, targetBg = target.bg & 15;
+    const std::size_t jump = cursorMove(row, to).size() + colorChange(fg, bg, targetFg, targetBg).size();
+    std::string walk;
+    for (int k = from; k < to; ++k) {
+        const TerminalCell& between = frame.at(row, k);
+        walk += colorChange(fg, bg, between.fg & 15, between.bg & 15);
+        appendGlyph(walk, between);
+        if (walk.size() > jump) return false;
+        fg = between.fg & 15;
+        bg = between.bg & 15;
+    }
+    walk += colorChange(fg, bg, targetFg, targetBg);
+    return walk.size() <= jump;
+}
 
 }  // namespace
 
@@ -32,23 +79,13 @@
 
 void TerminalRenderer::moveTo(std::string& out, int row, int column) {
     if (row == row_ && column == column_) return;
-    if (row == 1 && column == 1)
-        out += "\x1b[H";
-    else
-        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    out += cursorMove(row, column);
     row_ = row;
     column_ = column;
 }
 
 void TerminalRenderer::setColors(std::string& out, uint8_t fg, uint8_t bg) {
-    if (fg == fg_ && bg == bg_) return;
-    std::string params;
-    if (fg != fg_) params = std::to_string(fg < 8 ? 30 + kSgrOrder[fg] : 90 + kSgrOrder[fg & 7]);
-    if (bg != bg_) {
-        if (!params.empty()) params += ';';
-        params += std::to_string(bg < 8 ? 40 + kSgrOrder[bg] : 100 + kSgrOrder[bg & 7]);
-    }
-    out += "\x1b[" + params + "m";
+    out += colorChange(fg_, bg_, fg, bg);
     fg_ = fg;
     bg_ = bg;
 }
@@ -56,10 +93,7 @@
 void TerminalRenderer::putCell(std::string& out, const TerminalFrame& frame, int row, int column) {
     const TerminalCell& cell = frame.at(row, column);
     setColors(out, cell.fg & 15, cell.bg & 15);
-    char32_t ch = cell.ch;
-    // A control character would move the cursor instead of showing.
-    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = U' ';
-    appendUtf8(out, ch);
+    appendGlyph(out, cell);
     if (column >= frame.columns)
         row_ = column_ = -1;  // pending wrap: position unknown until the next CUP
     else
@@ -83,14 +117,11 @@
                 out += "\x1b[?25l";
                 cursorVisible_ = 0;
             }
-            if (row_ == r && column_ >= 1 && column_ < c && c - column_ <= kMaxBridge) {
-                bool sameColors = true;
-                for (int k = column_; k < c; ++k) {
-                    const TerminalCell& between = frame.at(r, k);
-                    sameColors = sameColors && (between.fg & 15) == fg_ && (between.bg & 15) == bg_;
-                }
-                if (sameColors)
-                    for (int k = column_; k < c; ++k) putCell(out, frame, r, k);
+            // The unchanged cells in between are written again where that is
+            // no longer than a cursor move; moveTo then has nothing to do.
+            if (row_ == r && column_ >= 1 && column_ < c &&
+                walkIsShorter(frame, r, column_, c, fg_, bg_)) {
+                for (int k = column_; k < c; ++k) putCell(out, frame, r, k);
             }
             moveTo(out, r, c);
             putCell(out, frame, r, c);
